In the task dialogs, "Browse..." opens the folder browser at the workspaces root on every click, even when its field already holds a folder from an earlier choice. Correcting a choice to a neighbouring folder therefore means walking down the whole tree again. Browse should open where the field already points, for the plan file too, and at the workspaces root when the field is empty or its folder is gone.

BrowseTaskFolder passes workspace::GetWorkspacesRoot() to BrowseForProjectFolder on every call, and the comment above that line says so outright. The function knows which field it serves, because it gets the role and later writes to TaskFieldId(role), but it does not read that field before opening the browser. Suppose the project folder field holds /Code/Clients/App and the user meant the folder next to it. A second click on Browse still starts at the workspaces root, which may lie in quite another part of the disk.

The start folder should come from the field itself. DialogWindow::ItemText gives its text, so I need no remembered last folder and no state between clicks. I put the decision in a small helper, BrowseStartFolder, which takes the window and the role. That leaves BrowseTaskFolder with one changed argument, and what happens to the chosen folder afterwards stays as it is. In particular, a new choice for kRoleProjectFolder still proposes a project name over the one in the name field.

The plan-file role needs its own step. Its field holds a file path, because the function appends "/plan.md" to the chosen folder. Taken literally, /Work/Plans/plan.md is not a folder, so the existence check would fail and the browser would fall back to the root every time. For kRolePlanFile the helper therefore takes GetParentFolder of the text first, which gives /Work/Plans. An empty field returns the root before that step, so the result does not depend on what GetParentFolder makes of an empty text.

BrowseForProjectFolder returns true only for a folder that exists, but that folder can be removed or renamed while the dialog stays open. Handing the browser a missing start folder would leave the outcome to the host, so the helper checks FolderExists and otherwise returns the workspaces root, as today. I considered climbing to the nearest existing parent instead. However, if an output field holds a workspaces root that has not been created yet, climbing would start the browser above that root, and that would be a change nobody asked for. I use the field's text untrimmed, since a folder whose name ends in a blank would otherwise fail the check.

A test with a fake DialogHost can record the startFolder passed to BrowseFolder. With an empty project folder field the first click should give the workspaces root, both now and afterwards. If that click chooses an existing folder such as /Code/Clients/App, a second click gives the root today and should give /Code/Clients/App. The same pair of clicks on the plan-file button should give the folder chosen first, without plan.md. A third case should remove the chosen folder between the clicks and expect the root again. The description at the top of the file also gets a sentence about where Browse opens.

@@ -1,7 +1,8 @@
 /*
  * Nine task-launch dialogs share one table-driven build: each TaskDialogSpec names a kind, its
  * title, height, button texts and an ordered field list, which TaskDialogTemplate lays out in rows
- * and InitTaskDialog colours and fills with lists and defaults. On the action click, BuildLaunch
+ * and InitTaskDialog colours and fills with lists and defaults. Browse opens the folder browser
+ * where its field already points, else at the workspaces root. On the action click, BuildLaunch
  * reads the fields, runs the kind's checks and composes a folder and prompt lines. A failure shows
  * the first check's message and keeps the dialog open. A success stores the folder and joined
  * prompt in the process-wide LaunchRequest through QueueProjectLaunch and ends with 1. Exported
@@ -249,12 +250,24 @@
     }
 }
 
+// Where the folder browser opens for a field: at the folder the field already names, as long as
+// that folder exists, else at the workspaces root.
+std::string BrowseStartFolder(const DialogWindow& window, TaskFieldRole role) {
+    const std::string root = workspace::GetWorkspacesRoot();
+    std::string current = window.ItemText(TaskFieldId(role));
+    if (current.empty()) return root;
+    // The plan-file field holds the path of a plan.md, so the folder around that file counts.
+    if (role == kRolePlanFile) current = workspace::GetParentFolder(current);
+    // The folder may have been removed or renamed since it was chosen.
+    return workspace::FolderExists(current) ? current : root;
+}
+
 // A chosen folder goes into its field; some kinds propose a project name
 // from it, and the plan file is the folder's plan.md.
 void BrowseTaskFolder(DialogWindow& window, const TaskDialogSpec& spec, TaskFieldRole role) {
     std::string chosen;
-    // The browser always opens at the workspaces root, not at the folder already in the field.
-    if (!BrowseForProjectFolder(workspace::GetWorkspacesRoot(), chosen)) return;
+    // A second look starts from the first choice, so a neighbouring folder is close at hand.
+    if (!BrowseForProjectFolder(BrowseStartFolder(window, role), chosen)) return;
     if (role == kRolePlanFile) {
         // For the plan-file role, trailing backslashes are removed from the chosen folder and
         // "/plan.md" is appended, so the field holds a file path inside that folder.
